The Decimal tests mostly reach a result by a single route. The arithmetic tables use only the binary operators, the rounding table never checks a value against its negation, and the ordering table calls only compare(). A fault in an assigning operator, in stream output, in mantissa() or exponent(), or on one side of zero could therefore pass. Please have the arithmetic, rounding, ordering and parsing tests confirm their results by a second route, and check rounding at scales 0 to 2 against plain integer arithmetic. Every existing expectation must stay.

The arithmetic tables run each row through apply and compare the printed result with the expected text. That check is strict about digits and scale, but it exercises only the binary operators. Decimal also declares +=, -=, *= and /=, and code that adds up amounts probably uses those. If one of them were wired to the wrong operator, both tables would still pass.

The rounding and ordering tests have the same weakness. Each rounding row is checked in four modes, but nothing ties the result for a value to the result for its negation. The ordering loop asks compare() about every pair and never uses the relational operators. The parsing loop prints through toString() and reads the text back, but it ignores operator<< and the stored parts.

I want each existing case to do more work, so I prefer a second route to the same answer over a long list of new literal rows. More rows would repeat the same calls with other digits. A relation such as "negating both addends negates the sum" applies to every row, including the 38-digit rounding rows that are tedious to write by hand.

Both arithmetic loops have the same two-line body, so extending them separately would duplicate the new checks as well. I move that body into expectRow, which takes an ArithmeticCase, and both loops call it. It keeps the SCOPED_TRACE text and the exact comparison of the printed result, so no row becomes weaker and a failure still names its operands.

Take the row 12.00 / -3 with the result -4.00. At present it yields one comparison, the printed quotient. With expectRow, a /= b must also print -4.00, -12.00 / -3 must equal 4.00, and 12.00 / 3 must equal 4.00 too. The quotient's mantissa and exponent must also rebuild a number that prints as -4.00.

The sign relation depends on the operator. For + and - both operands have to be negated, while for * and / negating either one is enough. These relations hold for rounded results too, because half-even rounding is symmetric around zero. I compare them by value, since the relation is about the number. The exchanged operands of + and * are compared as text, because the scale rules for sums and products do not depend on operand order.

applyInPlace takes its left operand by value, so the assignment changes a copy and expectRow can go on using a. The copy hides one thing, namely whether the operator returns its own left operand. A separate test therefore compares addresses, chains two operators on one object, and uses the same object on both sides. For that last case I go through a const reference, because some compilers warn about a plain self-assignment such as total -= total.

The same test adds 0.01 a thousand times and expects 10.00. That is the typical use of a decimal total, and a binary fraction hidden anywhere in the path would show up there. It also runs NaN through all four assigning operators on either side, because an accumulated total must not quietly recover once a NaN has entered it.

For the stored parts, expectSoundParts checks that the mantissa is no larger than 38 nines and that the exponent lies between MinExponent and MaxExponent. It then rebuilds the number with fromParts and compares the printed text, so a lost fraction digit counts as a failure even when the value is equal. NaN is skipped because it has no meaningful parts. The mantissas are compared inside EXPECT_TRUE, since GoogleTest may not be able to print a 128-bit integer.

In the rounding table, negation exchanges Down and Up and leaves Plain and HalfEven symmetric. For 2.5 at scale 0 the row already gives 2 for Down and 3 for Up, so -2.5 must go to -3 for Down and to -2 for Up. I also round each result a second time with the same mode and scale, because a value already on a multiple of the step must not move.

Relations alone could miss a mistake that is itself symmetric, such as treating a tie as a non-tie on both sides of zero. So I add a sweep over every thousandth from -1.5 to 1.5 at scales 2, 1 and 0, where ordinary int arithmetic works out the answer. An exhaustive range suits this better than random values, because it is certain to contain the ties, while random values would hit them only now and then.

For -0.500 at scale 0 the integer side starts from n = -500 and a unit of 1000. Division truncates to 0 and the remainder is negative, so lower becomes -1, rest is 500 and upper is 0. This is a tie, so Plain must give -1, HalfEven must give 0 because -1 is odd, Down must give -1 and Up must give 0. The adjustment of lower for a negative remainder matters, because C++ division truncates toward zero and Down does not.

In the ordering loop I check all six relational operators against the positions i and j, right after the compare() check. For pairs of numbers I also require that negating both reverses the order. Index 0 holds NaN, whose negation is still NaN and still sorts first, so the reversal cannot hold for it and those pairs are left out.

The random identities gain zero() and one() as neutral elements, a - a as zero, and a check on the parts of each product. The operands there have at most 15 digits within 8 places of the point, so all of this is exact and needs no tolerance. Printing through operator<< needs a string stream, so sstream joins the includes, and string comes with it because the helpers use std::string directly. The opening comment also mentions the second routes, so that a reader knows why one row leads to several checks.

@@ -4,7 +4,8 @@
  * stored scale kept, arithmetic that rounds half to even at 38 digits and yields NaN on overflow,
  * and the four rounding modes. It also covers a total order in which NaN sorts first, conversions
  * to and from double, float, qint64 and raw parts, and use inside QVariant. The dec and str
- * helpers let table rows be written as text.
+ * helpers let table rows be written as text. Many results are also reached by a second route, such
+ * as an assigning operator, the opposite sign or plain integer arithmetic, and have to agree.
  */
 #include "platform/Decimal.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -39,6 +42,28 @@
 
 // The largest coefficient that fits; adding to it shows where 38-digit rounding starts.
 const char *const kMax38 = "99999999999999999999999999999999999999"; // 38 nines
+
+// What operator<< writes.
+std::string streamed(const Decimal &d)
+{
+    std::ostringstream out;
+    out << d;
+    return out.str();
+}
+
+// Checks that the parts of a number are within the limits of the class and that a number printing
+// the same can be put together from them. NaN has no parts to check.
+void expectSoundParts(const Decimal &d)
+{
+    if (d.isNaN()) {
+        return;
+    }
+    // The 128-bit mantissas go through EXPECT_TRUE, since GoogleTest may not be able to print them.
+    EXPECT_TRUE(d.mantissa() <= dec(kMax38).mantissa()) << str(d);
+    EXPECT_GE(d.exponent(), Decimal::MinExponent);
+    EXPECT_LE(d.exponent(), Decimal::MaxExponent);
+    EXPECT_EQ(str(Decimal::fromParts(d.mantissa(), d.exponent(), d.isNegative())), str(d));
+}
 
 // ---------------------------------------------------------------- text
 
@@ -86,6 +111,8 @@
         EXPECT_EQ(str(*parsed), c.printed);
         // What is printed reads back as the same number.
         EXPECT_EQ(Decimal::fromString(parsed->toString()), parsed);
+        EXPECT_EQ(streamed(*parsed), c.printed);
+        expectSoundParts(*parsed);
     }
 }
 
@@ -167,6 +194,52 @@
         return a * b;
     default:
         return a / b;
+    }
+}
+
+// The same operators in their assigning form. The left operand is a copy, so the caller's stays as
+// it is.
+Decimal applyInPlace(Decimal a, char op, const Decimal &b)
+{
+    switch (op) {
+    case '+':
+        a += b;
+        break;
+    case '-':
+        a -= b;
+        break;
+    case '*':
+        a *= b;
+        break;
+    default:
+        a /= b;
+        break;
+    }
+    return a;
+}
+
+// Checks one table row by several routes: the binary operator, the assigning one, exchanged
+// operands where the operator commutes, and operands of the opposite sign.
+void expectRow(const ArithmeticCase &c)
+{
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    const Decimal result = apply(a, c.op, b);
+    EXPECT_EQ(str(result), c.result);
+    EXPECT_EQ(str(applyInPlace(a, c.op, b)), c.result);
+    expectSoundParts(result);
+
+    if (c.op == '+' || c.op == '*') {
+        EXPECT_EQ(str(apply(b, c.op, a)), c.result);
+    }
+    // A sum or difference changes sign when both operands do, a product or quotient when one does.
+    // Half-even rounding is symmetric, so this holds for rounded results too.
+    if (c.op == '+' || c.op == '-') {
+        EXPECT_EQ(apply(-a, c.op, -b), -result);
+    } else {
+        EXPECT_EQ(apply(-a, c.op, b), -result);
+        EXPECT_EQ(apply(a, c.op, -b), -result);
     }
 }
 
@@ -203,8 +276,7 @@
         { "12.00", '/', "-3", "-4.00" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        EXPECT_EQ(str(apply(dec(c.a), c.op, dec(c.b))), c.result);
+        expectRow(c);
     }
 }
 
@@ -234,8 +306,7 @@
         { kMax38, '/', "0.5", "200000000000000000000000000000000000000" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        EXPECT_EQ(str(apply(dec(c.a), c.op, dec(c.b))), c.result);
+        expectRow(c);
     }
 }
 
@@ -277,6 +348,40 @@
     EXPECT_TRUE((dec("1e-100") * dec("1e-100")).isZero());
 }
 
+TEST(DecimalArithmetic, AssigningOperatorsChainAndAccumulate)
+{
+    // Each operator returns its left operand, so a second one can follow on the same object.
+    Decimal total = dec("1.50");
+    EXPECT_EQ(&(total += dec("0.25")), &total);
+    EXPECT_EQ(&(total -= dec("0.75")), &total);
+    EXPECT_EQ(&(total *= dec("-3")), &total);
+    EXPECT_EQ(&(total /= dec("4")), &total);
+    EXPECT_EQ(str(total), "-0.75");
+    (total += Decimal(1)) *= Decimal(2);
+    EXPECT_EQ(str(total), "0.50");
+
+    // The right operand may be the object that is assigned to.
+    const Decimal &self = total;
+    total += self;
+    EXPECT_EQ(str(total), "1.00");
+    total /= self;
+    EXPECT_EQ(total, Decimal::one());
+    total -= self;
+    EXPECT_TRUE(total.isZero());
+
+    // A thousand hundredths are exactly ten, which a binary fraction would miss.
+    for (int i = 0; i < 1000; ++i) {
+        total += dec("0.01");
+    }
+    EXPECT_EQ(str(total), "10.00");
+
+    const Decimal nan = Decimal::notANumber();
+    for (const char op : { '+', '-', '*', '/' }) {
+        EXPECT_TRUE(applyInPlace(nan, op, total).isNaN()) << op;
+        EXPECT_TRUE(applyInPlace(total, op, nan).isNaN()) << op;
+    }
+}
+
 // Seeded random operands of at most 15 digits within 8 places of the point:
 // every sum, difference and product of two fits in 38 digits, so the
 // identities below must hold exactly.
@@ -299,6 +404,11 @@
         ASSERT_EQ(a + b, b + a);
         ASSERT_EQ(a - b, -(b - a));
         ASSERT_EQ(a * b, b * a);
+        ASSERT_EQ(a + Decimal::zero(), a);
+        ASSERT_EQ(a * Decimal::one(), a);
+        ASSERT_EQ(a / Decimal::one(), a);
+        ASSERT_TRUE((a - a).isZero());
+        expectSoundParts(a * b);
         if (!b.isZero()) {
             // The product is exact, so dividing by the nonzero operand must give back a exactly.
             ASSERT_EQ((a * b) / b, a);
@@ -362,6 +472,48 @@
         EXPECT_EQ(str(value.rounded(c.scale, Mode::HalfEven)), c.halfEven);
         EXPECT_EQ(str(value.rounded(c.scale, Mode::Down)), c.down);
         EXPECT_EQ(str(value.rounded(c.scale, Mode::Up)), c.up);
+
+        // Negation exchanges Down and Up; the other two modes are symmetric around zero.
+        EXPECT_EQ((-value).rounded(c.scale, Mode::Plain), -value.rounded(c.scale, Mode::Plain));
+        EXPECT_EQ((-value).rounded(c.scale, Mode::HalfEven), -value.rounded(c.scale, Mode::HalfEven));
+        EXPECT_EQ((-value).rounded(c.scale, Mode::Down), -value.rounded(c.scale, Mode::Up));
+        EXPECT_EQ((-value).rounded(c.scale, Mode::Up), -value.rounded(c.scale, Mode::Down));
+        // A rounded number is a multiple of the step already, so rounding it again moves nothing.
+        for (const Mode mode : { Mode::Plain, Mode::HalfEven, Mode::Down, Mode::Up }) {
+            const Decimal once = value.rounded(c.scale, mode);
+            EXPECT_EQ(once.rounded(c.scale, mode), once);
+        }
+    }
+}
+
+// Rounds every thousandth from -1.5 to 1.5 and works the answer out again in plain integers, so
+// ties and the values next to them are met at each of the scales, with either sign.
+TEST(DecimalRounding, EveryThousandthAgreesWithIntegerArithmetic)
+{
+    const struct {
+        int scale;
+        int unit; // thousandths in one step of that scale
+    } steps[] = { { 2, 10 }, { 1, 100 }, { 0, 1000 } };
+    const auto scaled = [](int count, int scale) {
+        return Decimal::fromParts(static_cast<unsigned __int128>(std::abs(count)), -scale, count < 0);
+    };
+    for (const auto &step : steps) {
+        for (int n = -1500; n <= 1500; ++n) {
+            const Decimal value = scaled(n, 3);
+            SCOPED_TRACE(str(value) + " to scale " + std::to_string(step.scale));
+            // Integer division truncates toward zero, so a negative remainder means one step lower.
+            const int lower = n / step.unit - (n % step.unit < 0 ? 1 : 0);
+            const int rest = n - lower * step.unit;
+            const int upper = rest == 0 ? lower : lower + 1;
+            const bool tie = 2 * rest == step.unit;
+            const int nearest = 2 * rest < step.unit ? lower : upper;
+            const int plain = tie && n < 0 ? lower : nearest;
+            const int halfEven = tie && lower % 2 == 0 ? lower : nearest;
+            ASSERT_EQ(value.rounded(step.scale, Mode::Plain), scaled(plain, step.scale));
+            ASSERT_EQ(value.rounded(step.scale, Mode::HalfEven), scaled(halfEven, step.scale));
+            ASSERT_EQ(value.rounded(step.scale, Mode::Down), scaled(lower, step.scale));
+            ASSERT_EQ(value.rounded(step.scale, Mode::Up), scaled(upper, step.scale));
+        }
     }
 }
 
@@ -403,6 +555,16 @@
             SCOPED_TRACE(str(ascending[i]) + " vs " + str(ascending[j]));
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             ASSERT_EQ(ascending[i].compare(ascending[j]), expected);
+            ASSERT_EQ(ascending[i] == ascending[j], i == j);
+            ASSERT_EQ(ascending[i] != ascending[j], i != j);
+            ASSERT_EQ(ascending[i] < ascending[j], i < j);
+            ASSERT_EQ(ascending[i] <= ascending[j], i <= j);
+            ASSERT_EQ(ascending[i] > ascending[j], i > j);
+            ASSERT_EQ(ascending[i] >= ascending[j], i >= j);
+            // Negation turns the order of numbers around; NaN, at index 0, stays first.
+            if (i > 0 && j > 0) {
+                ASSERT_EQ((-ascending[i]).compare(-ascending[j]), -expected);
+            }
         }
     }
 }
